The special-file test only shows what each reader answers when a FIFO sits at its path. Some of those answers say little by themselves: the default applications check expects no handler, yet no application is installed in that temp home, so it would hold for a perfectly good list too. Each case should also show that the same reader gives its ordinary answer when no FIFO is in the way, in a temp home of its own. Then a pass means that the FIFO caused the unreadable outcome. The existing FIFO and watchdog checks must stay as they are.

The test walks a table of cases. Each case has a label, a relative path and a function called `unreadable`. The loop makes a FIFO at that path, calls the function, expects true, and expects that the watchdog has not fired. That covers the two promises in the comment: the reader treats the FIFO as an unreadable file, and it does not wait for a writer. What it lacks is a control, because no case ever runs its reader without the FIFO.

The default applications case shows the need best. Its function builds `XdgSchemeHandlers` with the FIFO as the only list and `home + "/applications"` as the only application folder, then expects `hasHandler("codex")` to be false. Nothing in the case puts a desktop file in that folder. A handler counts only when its desktop file exists and is not hidden, so the answer is false whatever the list says. If I put a well-formed list at `config/mimeapps.list` instead of the FIFO, the present expression still gives true for `unreadable`.

The autostart case has a milder form of the same problem. It expects `LoginItem::Status::NotRegistered`, which is presumably also the answer when there is no entry at all. The database cases expect a `DatabaseError`, and that type covers every failure SQLite reports, so a mistake in the setup could look like the intended refusal. In each of these cases the missing half is a run where the reader succeeds.

I add a second function, `ordinary`, to every case. It receives a home and the path where the FIFO would be, sets up what the reader normally meets there, and returns whether the reader gave its normal answer. I considered a field with file contents and a check that `unreadable` turns false for them. That does not fit the login entry of the launchd program, where `unreadable` is true when `install` succeeds and a regular file is left, which also holds for an ordinary file. A second function lets each case state its own good answer.

For the applications list, `ordinary` writes a list that maps `x-scheme-handler/codex` to `handler.desktop` and writes that desktop file below `applications`. The expected answer is then true, while the FIFO run still expects false, so the pair finally distinguishes a list that was read from one that was not. For the autostart entry, a desktop entry without `Hidden=true` has to give `Enabled`, against `NotRegistered` for the FIFO. For the definition file, a short UTF-8 text with an `id` and a `name` has to produce an automation, because `parseAutomation` returns nothing only when the file is not readable UTF-8 text.

Opening an SQLite database may succeed before SQLite has looked at the file, so merely opening it would be a weak control. A small helper, `usableDatabase`, opens the path in the same mode and with the same timeout of 100 ms, and then creates a table. The application database starts as an empty file, which SQLite accepts as an empty database. In the write-ahead log case an empty regular file takes the place of the FIFO, and `chopped(4)` again turns `data/velmora.db-wal` into `data/velmora.db`. The helper goes through `throwsDatabaseError`, so a refusal becomes a failed expectation for that case and the loop carries on.

The `CodexDatabase` case needs a different control. Its tables belong to another tool, and copying their columns into this test would tie it to a schema that it has no reason to know. An empty file would not help either, since the statements would fail for lack of tables and throw just as the FIFO does. The documented answer for a missing database is an empty list, so the control leaves the path empty and expects exactly that. It shows that the exception comes from what lies at the path, and not from the home or the arguments.

For the launchd entry I start from an outdated file that holds only the group header. `install` writes when the content differs, so it has to return an empty text and leave exactly `LaunchdLoginEntry::contents` for the same launchctl path. This says more about the result than about the reading, but it does pin down that an ordinary entry in the way ends up as the right one.

The control runs first in each iteration, in its own block with its own `TempHome`. A shared home would not do, because the files it writes would occupy the path where `makeFifo` has to create the FIFO, and a leftover database could affect the next step. `TempHome` also restores the environment variables when it is destroyed, so the two homes do not overlap. The control involves no FIFO, so it needs no watchdog.

I use `EXPECT_TRUE` for the control, with a message saying that the reader fails without the FIFO as well. A broken setup is then reported next to the FIFO result under the same trace label. The FIFO expectations and the watchdog check keep their present form. The comment above the test describes only the FIFO run, so it gets a sentence about the ordinary one.

@@ -30,10 +30,20 @@
     return false;
 }
 
+/** Whether a database opens at `path` and takes a table, so that SQLite has really used the file. */
+bool usableDatabase(const QString& path)
+{
+    return !throwsDatabaseError([&] {
+        Connection connection = Connection::open(path, Connection::Mode::ReadWriteCreate, 100);
+        connection.execute(QStringLiteral("CREATE TABLE probe (value INTEGER)"));
+    });
+}
+
 } // namespace
 
 // Each reader of a file in the user's folders meets a FIFO at its path, answers as for an unreadable file
-// of its kind, and never waits for a writer.
+// of its kind, and never waits for a writer. Without the FIFO the same reader gives its ordinary answer, so
+// the unreadable outcome is the FIFO's doing and not that of the case's setup.
 TEST(SpecialFileReaders, AFifoAtAnyReadPathIsUnreadableAndNeverWaitedOn)
 {
     const struct
@@ -41,45 +51,87 @@
         const char* what;
         QString relative; // the FIFO, below the temp home
         std::function<bool(const QString& home, const QString& fifo)> unreadable;
+        /** Sets up what the reader normally meets at `file`; whether it then gives its ordinary answer. */
+        std::function<bool(const QString& home, const QString& file)> ordinary;
     } cases[] = {
         {"Codex definition", QStringLiteral("codex/automations/a/automation.toml"),
          [](const QString&, const QString& fifo) {
              QString error;
              return !CodexDefinitionFile::parseAutomation(fifo, QTimeZone::utc(), &error) && error.contains(fifo);
+         },
+         [](const QString&, const QString& file) {
+             test::writeFile(file, "id = \"a\"\nname = \"Nightly\"\n");
+             QString error;
+             return CodexDefinitionFile::parseAutomation(file, QTimeZone::utc(), &error).has_value();
          }},
         {"Codex database", QStringLiteral("codex/sqlite/codex-dev.db"),
          [](const QString& home, const QString&) {
              return throwsDatabaseError(
                  [&] { CodexDatabase::loadAutomations(home + QStringLiteral("/codex"), {}, QTimeZone::utc()); });
+         },
+         [](const QString& home, const QString&) {
+             // The tables are another tool's to define; a missing database is an empty list.
+             return CodexDatabase::loadAutomations(home + QStringLiteral("/codex"), {}, QTimeZone::utc()).isEmpty();
          }},
         {"application database", QStringLiteral("data/velmora.db"),
          [](const QString&, const QString& fifo) {
              return throwsDatabaseError([&] { Connection::open(fifo, Connection::Mode::ReadWriteCreate, 100); });
+         },
+         [](const QString&, const QString& file) {
+             test::writeFile(file, {});
+             return usableDatabase(file);
          }},
         {"application database's write-ahead log", QStringLiteral("data/velmora.db-wal"),
          [](const QString&, const QString& fifo) {
              const QString database = fifo.chopped(4);
              return throwsDatabaseError([&] { Connection::open(database, Connection::Mode::ReadWriteCreate, 100); });
+         },
+         [](const QString&, const QString& file) {
+             test::writeFile(file, {});
+             return usableDatabase(file.chopped(4));
          }},
         {"login entry of the launchd program", QStringLiteral("autostart/velmora-launchd.desktop"),
          [](const QString&, const QString& fifo) {
              // The entry in the way is replaced by the real one.
              return LaunchdLoginEntry::install(QStringLiteral("/opt/velmora/launchctl"), fifo).isEmpty() &&
                     QFileInfo(fifo).isFile();
+         },
+         [](const QString&, const QString& file) {
+             const QString launchctl = QStringLiteral("/opt/velmora/launchctl");
+             test::writeFile(file, "[Desktop Entry]\n"); // an outdated entry
+             return LaunchdLoginEntry::install(launchctl, file).isEmpty() &&
+                    test::readFile(file) == LaunchdLoginEntry::contents(launchctl).toUtf8();
          }},
         {"autostart entry", QStringLiteral("autostart/velmora.desktop"),
          [](const QString&, const QString& fifo) {
              return XdgAutostartLoginItem(QStringLiteral("/opt/velmora/velmora"), fifo).status() ==
                     LoginItem::Status::NotRegistered;
+         },
+         [](const QString&, const QString& file) {
+             test::writeFile(file, "[Desktop Entry]\nType=Application\nName=Login\nExec=/opt/velmora/velmora\n");
+             return XdgAutostartLoginItem(QStringLiteral("/opt/velmora/velmora"), file).status() ==
+                    LoginItem::Status::Enabled;
          }},
         {"default applications list", QStringLiteral("config/mimeapps.list"),
          [](const QString& home, const QString& fifo) {
              return !XdgSchemeHandlers({{fifo}, {home + QStringLiteral("/applications")}})
                          .hasHandler(QStringLiteral("codex"));
+         },
+         [](const QString& home, const QString& file) {
+             test::writeFile(file, "[Default Applications]\nx-scheme-handler/codex=handler.desktop\n");
+             test::writeFile(home + QStringLiteral("/applications/handler.desktop"),
+                             "[Desktop Entry]\nType=Application\nName=Handler\nExec=/bin/true %u\n");
+             return XdgSchemeHandlers({{file}, {home + QStringLiteral("/applications")}})
+                 .hasHandler(QStringLiteral("codex"));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            const test::TempHome plainHome;
+            EXPECT_TRUE(c.ordinary(plainHome.path(), plainHome.filePath(c.relative)))
+                << "the reader fails without the FIFO as well";
+        }
         test::TempHome home;
         const QString fifo = home.filePath(c.relative);
         ASSERT_TRUE(test::makeFifo(fifo));
